Windows do not open in sensible places. The graph windows all start in the top left corner of the primary monitor, exactly on top of each other, wherever the main window is. The setup dialog is centred on the main window even when that puts part of it off the screen, or all of it when the main window is minimized. Graph windows should open stepped from the main window, and the dialog, the graph windows and the main window at start-up should open inside the monitor's work area. A graph window closed and reopened should keep its place if it still fits.

The graph windows are created with `WS_POPUP`, and `create` passes `CW_USEDEFAULT` for the position. Windows honours that value only for overlapped windows; for a popup it uses zero. Nothing in the `Win32GraphWindow` constructor moves the window afterwards, so the history, month and year windows all start at (0, 0) on the primary monitor. Opening a second one covers the first completely, and someone whose main window is on another monitor has to go looking for it.

The setup dialog does get a position. `runModal` takes the owner's rectangle and its own, computes the centred corner and passes it straight to `SetWindowPos`. The formula is right, but nothing compares its result with the screen. If the owner hangs over an edge, the dialog follows it. That matters more for this window than for others, because the owner is disabled while the dialog is open, so the user cannot simply drag the main window back.

A minimized owner is worse. `GetWindowRect` then reports the parking place that Windows uses for minimized windows, around -32000 in both directions, and the dialog is centred there. The user could have minimized the main window before the dialog opens, so I want the rectangle that the window is restored to. `GetWindowPlacement` gives it in `rcNormalPosition`. Those are workspace coordinates, so a taskbar at the top or left shifts them slightly, which does not matter for choosing a place to centre on.

The main window has a milder form of the problem. It is created with a size of zero, and `resize` gives it its real size afterwards, so Windows chooses the default position without knowing how large the window becomes. A default position low on the screen can leave the bottom under the taskbar. Fitting the window right after `resize(nullptr)` in `create` settles this, since by then the size is known and the window is still hidden.

All of this comes down to one operation: move a window to a wanted corner, or as near as it gets while lying inside the work area of the nearest monitor. I put that in `moveOnScreen`, with `fitted` doing the arithmetic for one axis. `fitted` first pulls the start back so that the far side does not pass `high`, and then raises it to `low` if it has fallen below. The order is deliberate: a window larger than the work area starts at the left and top, which keeps its caption in reach.

I use the work area rather than the monitor rectangle because a window behind the taskbar is as awkward as one off the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always returns a monitor, also for a rectangle that touches none. That covers a place that was valid on a screen which has since been unplugged.

Moving to a monitor with a different DPI needs care. The window then probably receives `WM_DPICHANGED` during the `SetWindowPos` call and changes its size, so a corner computed from the old size may no longer fit. `moveOnScreen` therefore measures and fits a second time. `centreOver` also runs its calculation twice, because the centred corner depends on the dialog's size as well. When the size has not changed, the second pass computes the same place and does nothing visible.

For the graph windows I considered centring them on the main window like the dialog, but then they would still cover each other. A cascade suits three windows of one size: the first opens 30 form units right of and below the owner's corner, and each following kind one step further. The step is scaled with `dpi_`, so a caption stays uncovered at higher DPI too. `GraphKind` lists `History`, `Month` and `Year` in that order, so its value serves directly as the index.

Fitting each graph window separately would bring the fault back near an edge, because all three would be pushed to the same corner. `cascadeFrom` therefore fits the whole cascade as one rectangle, one window plus two steps, and then places the window inside it. Only when the work area is too small for that rectangle can the final fitting of single windows bring them together, and then staying on the screen is the better choice.

Take a work area of 1920 by 1040, the main window's corner at (1200, 500), 96 DPI, and a graph window of, say, 1022 by 581 pixels with its frame. Today the three windows are at (0, 0). With the cascade, its rectangle is 1082 by 641, so the wanted start (1230, 530) is pulled back to (838, 399). The windows open at (838, 399), (868, 429) and (898, 459), and the last one ends exactly at 1920 and 1040.

For the dialog, take an owner spanning -200 to 200 horizontally and 900 to 1300 vertically, and a dialog of 420 by 300. The present formula gives x = -210 and y = 950, so half of the dialog is left of the screen and its bottom edge is at 1250. The new code computes the same corner and then fits it, which gives (0, 740). An owner well inside the screen gives the same corner as today, because the fitting leaves it alone.

The constructor places a graph window only once, and between openings the user may drag it, or the screen may change. Placing it anew at each opening would throw away a position that the user chose. I therefore handle `WM_SHOWWINDOW`, which Windows sends before the window appears, and only fit the current position there. The condition `lp == 0` limits this to an explicit `ShowWindow`; the owner being minimized or restored sends a nonzero value, and then the window stays where it is. A graph window that was left partly outside moves fully inside when it is reopened, which is a visible but intended difference.

I leave the placing during a DPI change alone. There Windows suggests the corner, often while the user is dragging the window across two monitors, and pulling it inside at that moment would work against the mouse. In `runModal` I keep a separate `SetWindowPos` with `HWND_TOP`, because `moveOnScreen` leaves the z-order and the activation untouched, and the dialog should still come to the top before it is shown.

A test should create the main window and the three graph windows and check that the graph windows' corners differ and that each rectangle lies inside `rcWork`, given a work area large enough for the cascade. Another should move a hidden graph window far off the screen, show it and check that it is back inside, and also that a position already inside survives closing and reopening. For the dialog, the cases are an owner in the middle of the screen, one over an edge and a minimized one.

@@ -3,8 +3,10 @@
  * and procedure stores it in GWLP_USERDATA so that later messages reach the object's handle().
  * That handler falls back to the base handling of DPI changes and then to DefWindowProcW. Window
  * sizes come from each form's table, scaled to the window's DPI, and are set again when the DPI
- * changes. The setup dialog runs its own message loop while its owner is disabled, and the main
- * window turns clicks and timers into frmMain calls and unloads the form once through end().
+ * changes. Windows open inside their monitor's work area: the graph windows stepped from the main
+ * window, the setup dialog centred on it. The dialog runs its own message loop while its owner is
+ * disabled, and the main window turns clicks and timers into frmMain calls and unloads the form
+ * once through end().
  */
 #include "win32/win32_windows.h"
 
@@ -21,6 +23,86 @@
 constexpr UINT kLater = WM_APP + 1;
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kClock = 2;
+
+// How far each graph window opens from the one before, in form table units: a caption stays free.
+constexpr int kCascadeStep = 30;
+constexpr int kGraphWindows = 3;  // one for each GraphKind
+
+// The window's rectangle or, while it is minimized, the one it is restored to: a minimized window
+// reports a place far outside every monitor. A taskbar at the top or left shifts the restored
+// rectangle slightly, which does no harm when another window is placed by it.
+RECT restoredRect(HWND w) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::IsIconic(w) && ::GetWindowPlacement(w, &placement)) return placement.rcNormalPosition;
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    return r;
+}
+
+// What the taskbar leaves free of the monitor nearest to `r`.
+RECT workAreaNear(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a side of `length` starts, as near to `start` as possible, to lie between `low` and `high`.
+// A side too long for that starts at `low`, which keeps the caption in reach.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window to (x, y), or as near as it gets while inside the work area. Reaching a monitor
+// with another DPI can resize the window, so the size it has after the move is fitted once more.
+void moveOnScreen(HWND w, LONG x, LONG y) {
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    ::OffsetRect(&r, int(x - r.left), int(y - r.top));
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT area = workAreaNear(r);
+        const LONG left = fitted(r.left, r.right - r.left, area.left, area.right);
+        const LONG top = fitted(r.top, r.bottom - r.top, area.top, area.bottom);
+        ::SetWindowPos(w, nullptr, int(left), int(top), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetWindowRect(w, &r);
+    }
+}
+
+void keepOnScreen(HWND w) {
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    moveOnScreen(w, r.left, r.top);
+}
+
+// Centres the window on its owner. With the owner from 100 to 900 and a window 300 wide, x =
+// (100 + 900 - 300) / 2 = 350, so the window spans 350 to 650 around 500. The second pass centres
+// the size that a change of DPI may have given it.
+void centreOver(HWND w, HWND owner) {
+    const RECT outer = restoredRect(owner);
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT self{};
+        ::GetWindowRect(w, &self);
+        moveOnScreen(w, (outer.left + outer.right - (self.right - self.left)) / 2,
+                     (outer.top + outer.bottom - (self.bottom - self.top)) / 2);
+    }
+}
+
+// Places graph window `index` that many steps from the first, which opens one step right of and
+// below the owner's corner. The whole cascade is fitted as one rectangle, so that the windows keep
+// their distance near a screen edge.
+void cascadeFrom(HWND w, HWND owner, int index, int step) {
+    RECT self{};
+    ::GetWindowRect(w, &self);
+    const RECT from = restoredRect(owner);
+    const RECT area = workAreaNear(from);
+    const int spread = (kGraphWindows - 1) * step;
+    const LONG x = fitted(from.left + step, self.right - self.left + spread, area.left, area.right);
+    const LONG y = fitted(from.top + step, self.bottom - self.top + spread, area.top, area.bottom);
+    moveOnScreen(w, x + index * step, y + index * step);
+}
 
 COLORREF fromBgr(int color) {
     return COLORREF(color & 0xFFFFFF);  // both are 0x00BBGGRR
@@ -56,6 +138,8 @@
     // hwnd_ is already set here, by procedure during WM_NCCREATE inside CreateWindowExW.
     dpi_ = int(::GetDpiForWindow(hwnd_));
     resize(nullptr);
+    // Windows chose the position for a window of no size; the real size may reach off the screen.
+    keepOnScreen(hwnd_);
 }
 
 void Win32Window::resize(const RECT* suggested) {
@@ -104,6 +188,8 @@
       form_(kind, surface_, settings, services, *this) {
     create(instance, L"SkarvelGraph", form_.plot().caption(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
            WS_EX_TOOLWINDOW, owner);
+    // For a popup CW_USEDEFAULT means 0, so the place is chosen here.
+    cascadeFrom(hwnd_, owner, int(kind), scaled(kCascadeStep, dpi_));
 }
 
 SIZE Win32GraphWindow::clientSize(int dpi) const {
@@ -129,6 +215,11 @@
             ::EndPaint(hwnd_, &ps);
             return 0;
         }
+        case WM_SHOWWINDOW:
+            // Sent before the window appears. It opens where it was left, unless the screen has
+            // changed or it hung over an edge. lp is not 0 when the owner is minimized or restored.
+            if (wp && lp == 0) keepOnScreen(hwnd_);
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_CLOSE:
@@ -173,14 +264,8 @@
 
 void Win32SetupDialog::runModal() {
     HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-    RECT outer{}, self{};
-    ::GetWindowRect(owner, &outer);
-    ::GetWindowRect(hwnd_, &self);
-    // Centres the dialog on its owner. With the owner from 100 to 900 and a dialog 300 wide, x =
-    // (100 + 900 - 300) / 2 = 350, so the dialog spans 350 to 650 around 500.
-    const int x = (outer.left + outer.right - (self.right - self.left)) / 2;
-    const int y = (outer.top + outer.bottom - (self.bottom - self.top)) / 2;
-    ::SetWindowPos(hwnd_, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+    centreOver(hwnd_, owner);
+    ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // end() clears open_, so the loop below stops after the message that ended the dialog. The
     // owner is disabled so that it takes no input meanwhile.
     open_ = true;
